Printing from the HTML view does not always match what the reader is looking at. After the view opens a page by location, for instance through a link, print and preview still output the text last given to setPage, under the new page's title. There is also no way to print only a passage. Print and preview should output the page opened by location, with its relative references working. The right-click menu should also offer preview and print of the selected text, as plain text, with a header marking it as a selection.

OnPrint and OnPrintPreview both hand pageSource to the shared wxHtmlEasyPrinting, and pageSource changes only when setPage runs. The file comment admits the result: a page loaded any other way is not what gets printed. Meanwhile prepareHtmlPrinter takes the title from GetOpenedPageTitle, which follows the page on display. The header and the body can therefore describe two different pages.

This is easy to reach. The help command creates the view and passes the manual to setPage, and wxHtmlWindow by default answers a clicked link by loading its target. Suppose setPage receives "<p>manual</p>" and the reader then follows a link to a page at "file:/docs/print.htm" titled "Printing". Today OnPrint sets the header to "Printing" and calls PrintText with "<p>manual</p>". The reader gets the wrong text under a plausible heading, which is worse than an obvious failure.

wxHtmlWindow already records what I need. GetOpenedPage returns the location of a page that came through LoadPage, and it returns an empty string when the page was set from memory. So both handlers can ask for the location first. If it is empty they keep the present call with pageSource and an empty base path, and otherwise they call PrintFile or PreviewFile with the location. In the example, OnPrint then calls PrintFile("file:/docs/print.htm"), and header and body agree.

An alternative is to keep pageSource up to date by intercepting every load. That would need an override or a new member in the class declaration, and it would change what getPageSource returns to callers, which is the source that setPage was given. It would also leave relative images without a base location unless I stored that as well. Going through the location solves this too, because the printer resolves relative references against the file it opens.

The cost is that the printer reads the page a second time. If the file has changed since it was displayed, the printout shows the newer content, and if it has gone, the printer has nothing to read and wxWidgets probably reports that itself. I accept this, because a page with a location is expected to be readable from it. A page passed straight to SetPage still has no location and does not reach pageSource, so the file comment has to keep saying so.

The second gap is the selection. The view lets the reader select text and copy it, but print and preview work only on whole pages. For a long manual, one passage is often all that is wanted on paper. SelectionToText already supplies the text, and createContextMenu uses the same call to decide whether Copy is enabled.

SelectionToText returns plain text, while PrintText expects HTML, so I need a conversion. Escaping alone is not enough, because HTML treats a newline as a space and merges runs of spaces, so a list or an indented example would collapse into one paragraph. textToHtml therefore works on the output of escapeHtml, turns each newline into a br element, and turns a space at the start of a line or after another space into a non-breaking one. Single spaces between words stay ordinary, so long lines can still wrap.

For example, take a selection whose first line is "a < b" and whose second line is "x" indented by two spaces. There is no command for it today. With the new entries, the first line becomes "a &lt; b" followed by a br element, and the second becomes "&nbsp;&nbsp;x", all inside html and body tags. It prints as two lines, with the less-than sign and the indentation intact. Running the loop over already escaped text is safe, because escapeHtml inserts neither spaces nor newlines.

I considered cutting the selected part out of the HTML source to keep fonts and tables. The selection refers to rendered cells, not to positions in the source, so mapping it back would be fragile, and for a page opened by location the view does not keep the source in pageSource anyway. Plain text is what Copy is based on too, so the two commands give consistent content.

An extract should not pass for the complete page, so its header needs a mark. A page titled "Printing" gets "Printing (selection)", and a page without a title gets just "Selection". The title still has to be escaped, which is why the SetHeader call moves into setPrintedTitle and both paths go through it. Each print or preview calls prepareHtmlPrinter first, so a later whole-page print sets the plain title again and the mark does not linger on the shared printer.

I put the two new entries in OnContextMenu and leave createContextMenu alone. The header documents that function as returning copy, preview and print, and the GUI tests call it directly, so its contents are best treated as fixed. OnContextMenu takes that menu, appends a separator and the two selection commands, and then shows it. Someone who builds the menu through createContextMenu gets the same three entries as today.

The handlers are bound to the menu object itself, using the identifiers that Append assigns for wxID_ANY. An event table entry would require new member functions in the class declaration and fixed identifiers that could clash with those of the enclosing frame. The lambdas capture local variables by reference, which is sound here: PopupMenu returns only after the chosen command has run, and the menu holding the handlers is destroyed in the same scope. They are created inside a member function, so they may call the private prepareHtmlPrinter.

The selected text is read once, before the menu appears, and the same string decides whether the entries are enabled and what they print. With no selection, or one that yields no text, such as an image alone, both entries are greyed out, which is the rule that Copy follows. wxMenuItem is now named directly, so I include its header instead of depending on wx/menu.h to bring it in.

A test should preview a page set through setPage and check that getPageSource is unchanged and that the preview still opens. Another should load a small file through LoadPage after setPage and preview it, ideally a file with a relative image, because that is the case that goes wrong now. The menu from createContextMenu should still hold its three commands, with Copy disabled when nothing is selected. The selection commands run behind a modal popup, so I would check them by hand with text containing an ampersand, an indented line and several paragraphs.

@@ -3,8 +3,10 @@
  * right-click popup menu. Printing and preview go through one process-wide wxHtmlEasyPrinting,
  * which getHtmlPrinter creates on first use and releaseHtmlPrinter deletes. A wxModule also
  * releases it when the toolkit exits. Each print or preview first sets the header to the escaped
- * page title and the footer on every page. Only setPage updates pageSource, so a page loaded any
- * other way is not what gets printed.
+ * page title and the footer on every page. A page opened by location, for example through a link,
+ * is printed from that location. Any other page is printed from pageSource, which only setPage
+ * updates, so a page given straight to SetPage is not what gets printed. The popup menu also
+ * previews and prints the selected text alone, without the formatting of the page.
  */
 #include "core/PrintableHtmlWindow.h"
 
@@ -13,6 +15,7 @@
 #include <wx/html/htmprint.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/module.h>
 #include <wx/utils.h>
 
@@ -43,6 +46,46 @@
     return escaped;
 }
 
+// Marks up plain text so that it prints as it reads: each line stays a line of its own, and the
+// spaces that HTML would collapse become non-breaking ones.
+wxString textToHtml(const wxString& text)
+{
+    wxString html = "<html><body>";
+    // True at the start of a line and after a space, where HTML would drop a further space.
+    bool collapses = true;
+    for (wxUniChar c : escapeHtml(text)) {
+        if (c == '\n') {
+            html += "<br>\n";
+            collapses = true;
+        }
+        else if (c == ' ') {
+            html += collapses ? "&nbsp;" : " ";
+            collapses = true;
+        }
+        else {
+            html += c;
+            collapses = false;
+        }
+    }
+    html += "</body></html>";
+    return html;
+}
+
+// The title for a printed selection, so that an extract is not taken for the whole page.
+wxString selectionTitle(const wxString& pageTitle)
+{
+    if (pageTitle.empty())
+        return _("Selection");
+    return wxString::Format(_("%s (selection)"), pageTitle);
+}
+
+// Puts the title into the header of every printed page.
+void setPrintedTitle(const wxString& title)
+{
+    // The header is HTML, so the title is escaped.
+    getHtmlPrinter()->SetHeader(escapeHtml(title), wxPAGE_ALL);
+}
+
 // Releases the shared printer at toolkit shutdown should the application not
 // have done so already.
 class HtmlPrinterModule : public wxModule
@@ -100,6 +143,30 @@
     // PopupMenu returns only after the menu is dismissed and its command has run, so the menu can
     // be deleted when this scope ends.
     std::unique_ptr<wxMenu> menu(createContextMenu());
+
+    const wxString selected = SelectionToText();
+    menu->AppendSeparator();
+    wxMenuItem* preview = menu->Append(wxID_ANY, _("Preview se&lection..."));
+    wxMenuItem* print = menu->Append(wxID_ANY, _("Print &selection..."));
+    // Like copy, both are greyed out when the selection yields no text.
+    preview->Enable(!selected.empty());
+    print->Enable(!selected.empty());
+
+    // The handlers belong to the menu, so they may refer to the locals of this function.
+    auto prepareSelection = [this, &selected]() {
+        prepareHtmlPrinter();
+        setPrintedTitle(selectionTitle(GetOpenedPageTitle()));
+        return textToHtml(selected);
+    };
+    menu->Bind(wxEVT_MENU, [&prepareSelection](wxCommandEvent&) {
+        const wxString html = prepareSelection();
+        getHtmlPrinter()->PreviewText(html, wxEmptyString);
+    }, preview->GetId());
+    menu->Bind(wxEVT_MENU, [&prepareSelection](wxCommandEvent&) {
+        const wxString html = prepareSelection();
+        getHtmlPrinter()->PrintText(html, wxEmptyString);
+    }, print->GetId());
+
     PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()));
 }
 
@@ -112,23 +179,31 @@
 void PrintableHtmlWindow::prepareHtmlPrinter()
 {
     wxHtmlEasyPrinting* printer = getHtmlPrinter();
-    // The header is HTML, so the title is escaped.
-    printer->SetHeader(escapeHtml(GetOpenedPageTitle()), wxPAGE_ALL);
+    setPrintedTitle(GetOpenedPageTitle());
     printer->SetFooter(_("Printed from Quorvane"), wxPAGE_ALL);
 }
 
 void PrintableHtmlWindow::OnPrint(wxCommandEvent&)
 {
     prepareHtmlPrinter();
-    // Prints the kept source rather than the rendered page. The empty base path gives relative
-    // references no base location.
-    getHtmlPrinter()->PrintText(pageSource, wxEmptyString);
+    // The location is empty unless the page was opened by location. The kept source is printed
+    // then, and the empty base path gives relative references no base location.
+    const wxString location = GetOpenedPage();
+    if (location.empty())
+        getHtmlPrinter()->PrintText(pageSource, wxEmptyString);
+    else
+        getHtmlPrinter()->PrintFile(location);
 }
 
 void PrintableHtmlWindow::OnPrintPreview(wxCommandEvent&)
 {
     prepareHtmlPrinter();
-    getHtmlPrinter()->PreviewText(pageSource, wxEmptyString);
+    // The same choice as in OnPrint, so that the preview shows what would be printed.
+    const wxString location = GetOpenedPage();
+    if (location.empty())
+        getHtmlPrinter()->PreviewText(pageSource, wxEmptyString);
+    else
+        getHtmlPrinter()->PreviewFile(location);
 }
 
 wxHtmlEasyPrinting* getHtmlPrinter()
